The fuzz target does not notice when a double is written as the wrong number. It checks that the text has a valid form and that reading it back gives the same text again, and it builds the expected answer of the solve with the library's own writer. A lost sign or wrong digits can therefore pass every check. Written coefficients and solve results, together with the doubles next to them, should be judged against digits obtained independently of the library, including at the limits of fixed notation and of the double range.

CheckWriting calls WriteNumberText and NumberToText on the same double, requires the two texts to agree, and for a finite value hands the text to CheckWrittenNumber. By its own comment, that function judges the form of the text and whether reading it back gives a number that is written the same way. Neither step compares the text with the double that was written.

This leaves a real hole. Suppose the writer lost the sign of -3 and gave "3". Both writing functions would agree on it, "3" is a valid form, and reading it back gives 3, which is written as "3". Every check on finite numbers would pass. A writer that collapses two neighbouring numbers into one text would slip through in the same way.

The solve part does not close the hole either. The expected answer is built with solver::NumberToText from reference.x, reference.y and reference.z, so a fault in the writer appears on both sides of the comparison and cancels out. The quotients are worked out here, but their digits are not.

I need a source of digits that shares no code with the library. std::snprintf with "%.17e" gives 18 significant digits of a double, correctly rounded on the C libraries in common use. It is already available through cstdio, and it handles subnormals and the largest doubles without any special care from me.

I cannot simply round those digits to 15 and demand equality. The writer's header documents two stages. The value is first scaled to an 18-digit integer with a rounded scaling, and that integer, not the exact value, is then cut to 15 digits with halves going away from zero. Close to a half of the fifteenth digit, the library may rightly land on either side of what exact arithmetic gives.

So ExpectForms looks at the last three of the 18 digits. Below 491 or above 509 there is exactly one acceptable result. From 491 to 509 both neighbours are accepted. The scaling error should amount to about one unit of the eighteenth digit, so a margin of 10 is generous for the library and still rejects any real mistake in the digits. A plain tolerance of one unit in the fifteenth digit would be simpler, but it would let a wrong rounding direction pass for nearly every value.

The library exposes its intermediate form through ToDecimalForm, and I use it so that a failure points at the right stage. CheckDigits first compares that form with the expected one, then lays the form out as text itself and compares the result with what WriteNumberText wrote. A digit fault and a layout fault therefore give different messages. For infinities I compare only the kind and the sign, because the header does not say what the exponent and the digit count hold there.

The layout follows the documented limits. With the form 0.d1...dk times a power of ten, fixed notation covers exponents from -3 to 15, and everything else is scientific with an exponent one lower. A value of 0.0001 has the digit 1 and exponent -3, so it becomes "0.0001". A value of 1e15 has exponent 16 and becomes "1E15".

Working through -3, printf gives 3.00000000000000000e+00. The cut is 300000000000000 with a rest of 0, and the form is negative with the single digit 3 and exponent 1. The only accepted text is "-3", so the sign fault that passes today stops the run. The double just below 1e15 is 999999999999999.875. Its rest is 875, so the cut rounds up to 10^15, which FormOf turns into the digit 1 with exponent 16, and the text must again be "1E15".

That second example also shows why I check the neighbours. A mutated text tends to give round values such as 1e15 or 0.0001, while the carry into a new digit and the switch of notation are exercised by the doubles right beside them. CheckWritingAround takes std::nextafter in both directions. Next to zero this gives the smallest subnormals, and above the largest double it gives infinity, which CheckWriting already handles.

The order of calls matters for the floating-point checks. Unchanged compares the state before and after a library call, so flags that this code raises itself beforehand could hide a flag raised by the library. For that reason the given number is written first, its neighbours follow, and within one CheckWriting call the printf comparison comes last. ToDecimalForm stays outside Unchanged, because its header makes no promise about the environment.

For the answer, CheckAnswer receives the three results and judges each number of the text against its own result, so a failure names the number concerned. To pass them along, Reference holds an array instead of x, y and z, and SolveHere fills it directly. The comparison of the whole answer with NumberToText stays, since it still pins the exact choice wherever two roundings are acceptable, and the results now go through the full writing check as well.

The judging code needs to be pinned down too. A short table of doubles with their known texts runs once before the first input. It contains both zeros, 0.0001 and 0.00001 on either side of the lower limit, 999999999999999 and 1e15 on either side of the upper one, and the largest and smallest doubles. Their texts follow from the documented format, so a mistake shared by the library and my layout would show up there. The table runs before ResetFpState, so the flags it raises are cleared before any input is examined.

The input layout does not change, so an existing corpus keeps its meaning. Each input costs more, because up to 15 numbers are now written together with two neighbours each and converted by printf. These are short conversions and I accept the cost. Only the written numbers gain checks. The reading invariants, the reference arithmetic and the second pass with a disturbed floating-point state test what they test today.

@@ -12,6 +12,11 @@
 //   lines 2-13 the twelve coefficient texts in field order; the twelfth takes
 //              the rest of the input, line feeds and all. Texts that are
 //              missing are taken from the identity system x=1, y=2, z=3.
+//
+// A written number is judged by digits that do not come from the library: the
+// C library converts the same double, and the text is laid out here. This
+// covers every coefficient that reads, every result of an answered solve, and
+// the doubles next to them.
 //
 // Each text lives in a heap block of exactly its size, so AddressSanitizer
 // reports any read past its end. A broken invariant prints what and where,
@@ -254,6 +259,125 @@
   return int_len <= 15 && (!has_separator || int_len + frac_len <= 15);
 }
 
+// ---------------------------------------------------------------------------
+// Written numbers, worked out here
+
+constexpr std::uint64_t kTenTo14 = 100'000'000'000'000;
+
+// The library cuts an 18-digit integer to 15 digits, and that integer may
+// differ from the exact digits in its last place. Where the last three of the
+// exact 18 digits are closer than this to 500, either direction is right.
+constexpr std::uint64_t kHalfwayMargin = 10;
+
+// number * 10^(exponent - 15) as 0.d1...dk * 10^exponent without trailing
+// zeros. number has 15 digits, or is the 10^15 that rounding up can give.
+solver::DecimalForm FormOf(bool negative, std::uint64_t number, int exponent) {
+  if (number == kTenTo14 * 10) {
+    number = kTenTo14;
+    ++exponent;
+  }
+  solver::DecimalForm form;
+  form.negative = negative;
+  form.exponent = static_cast<std::int16_t>(exponent);
+  for (std::uint64_t unit = kTenTo14; number != 0; unit /= 10) {
+    form.digits[form.digit_count++] = static_cast<char>('0' + number / unit);
+    number %= unit;
+  }
+  return form;
+}
+
+// The forms that are right for a value: one, or two close to a half of the
+// 15th digit.
+struct ExpectedForms {
+  solver::DecimalForm first;
+  std::optional<solver::DecimalForm> second;
+};
+
+// Precondition: d is not a NaN; the rounding mode is to nearest.
+ExpectedForms ExpectForms(double d) {
+  ExpectedForms forms;
+  if (solver::IsInfinite(d)) {
+    forms.first.kind = solver::DecimalForm::Kind::kInfinite;
+    forms.first.negative = d < 0;
+    return forms;
+  }
+  if (d == 0) return forms;
+  char out[32];
+  std::snprintf(out, sizeof out, "%.17e", std::fabs(d));
+  std::uint64_t digits = 0;
+  const char* p = out;
+  for (; *p != 'e'; ++p) {
+    if (IsDigit(*p)) digits = digits * 10 + static_cast<unsigned>(*p - '0');
+  }
+  const int exponent = std::atoi(p + 1) + 1;  // printf gives d.ddd, the form is 0.dddd
+  const std::uint64_t cut = digits / 1000, rest = digits % 1000;
+  const bool up = rest >= 500;
+  forms.first = FormOf(d < 0, up ? cut + 1 : cut, exponent);
+  if (rest + kHalfwayMargin > 500 && rest < 500 + kHalfwayMargin) {
+    forms.second = FormOf(d < 0, up ? cut : cut + 1, exponent);
+  }
+  return forms;
+}
+
+// Only the kind and the sign count for a form that is not finite.
+bool SameForm(const solver::DecimalForm& a, const solver::DecimalForm& b) {
+  if (a.kind != b.kind || a.negative != b.negative) return false;
+  if (a.kind != solver::DecimalForm::Kind::kFinite) return true;
+  return a.exponent == b.exponent && a.digit_count == b.digit_count &&
+         std::memcmp(a.digits, b.digits, a.digit_count) == 0;
+}
+
+// A form laid out as text: fixed notation from 0.0001 up to (not including)
+// 1e15, otherwise scientific.
+std::string TextOf(const solver::DecimalForm& form, std::string_view separator) {
+  std::string text = form.negative ? "-" : "";
+  if (form.kind == solver::DecimalForm::Kind::kInfinite) return text + "INF";
+  if (form.digit_count == 0) return "0";
+  const std::string digits(form.digits, form.digit_count);
+  const int exponent = form.exponent;
+  if (exponent < -3 || exponent > 15) {
+    text += digits[0];
+    if (digits.size() > 1) {
+      text += separator;
+      text += digits.substr(1);
+    }
+    return text + "E" + std::to_string(exponent - 1);
+  }
+  if (exponent <= 0) {
+    text += '0';
+    text += separator;
+    text.append(static_cast<std::size_t>(-exponent), '0');
+    return text + digits;
+  }
+  const auto integer_digits = static_cast<std::size_t>(exponent);
+  if (digits.size() <= integer_digits) return text + digits + std::string(integer_digits - digits.size(), '0');
+  text += digits.substr(0, integer_digits);
+  text += separator;
+  return text + digits.substr(integer_digits);
+}
+
+// Whether text is a right way to write d.
+bool IsTextOf(std::string_view text, double d, std::string_view separator) {
+  const ExpectedForms expected = ExpectForms(d);
+  return text == TextOf(expected.first, separator) ||
+         (expected.second && text == TextOf(*expected.second, separator));
+}
+
+std::string Describe(const solver::DecimalForm& form) {
+  char out[96];
+  std::snprintf(out, sizeof out, "kind %d, %s0.%.15s, %d digits, exponent %d", static_cast<int>(form.kind),
+                form.negative ? "-" : "", form.digits, static_cast<int>(form.digit_count),
+                static_cast<int>(form.exponent));
+  return out;
+}
+
+// Enough digits to tell the double from every other.
+std::string ValueText(double d) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%.17g", d);
+  return out;
+}
+
 // What the header's first byte chooses from.
 constexpr char32_t kSeparators[4] = {U'.', U',', U'\u066B', U' '};
 constexpr std::uint16_t kOtherControlWords[3] = {
@@ -358,7 +482,7 @@
 
 // A written number: its form, and that reading it back gives a number that
 // is written the same way (for normal doubles, whose 53 bits hold the 15
-// digits).
+// digits). Whether it is the right number is for CheckDigits and IsTextOf.
 void CheckWrittenNumber(std::string_view written, const solver::RegionalNumberSettings& settings,
                         std::string_view context) {
   const solver::Utf8Char separator = solver::EncodeUtf8(settings.decimal_separator);
@@ -374,8 +498,28 @@
   }
 }
 
+// A written number against the double it stands for: the intermediate form
+// holds the digits worked out here, and the text is that form laid out.
+void CheckDigits(double d, std::string_view written, const solver::RegionalNumberSettings& settings,
+                 std::string_view context) {
+  const solver::DecimalForm form = solver::ToDecimalForm(d);
+  const ExpectedForms expected = ExpectForms(d);
+  if (!SameForm(form, expected.first) && !(expected.second && SameForm(form, *expected.second))) {
+    Fail("ToDecimalForm does not give the value's digits", context,
+         Describe(form) + " instead of " + Describe(expected.first) + " for " + ValueText(d));
+  }
+  const solver::Utf8Char separator = solver::EncodeUtf8(settings.decimal_separator);
+  const std::string laid_out = TextOf(form, separator.view());
+  if (written != laid_out) {
+    Fail("a written number is not its decimal form laid out", context,
+         std::string(written) + " instead of " + laid_out + " for " + ValueText(d));
+  }
+}
+
 // WriteNumberText into a block of exactly the documented size, and the string
-// form; both agree and have the written form.
+// form; both agree, have the written form and hold the number's digits. The
+// digits come last: working them out here raises floating-point flags, which
+// could hide one raised by the library.
 void CheckWriting(double d, const solver::RegionalNumberSettings& settings, std::string_view context) {
   const std::unique_ptr<char[]> buffer(new char[solver::kMaxNumberTextBytes]);
   const std::size_t n = Unchanged("WriteNumberText changed the floating-point environment", context,
@@ -387,13 +531,57 @@
   if (text != written) Fail("NumberToText and WriteNumberText disagree", context, text);
   if (solver::IsInfinite(d)) {
     if (written != (d < 0 ? "-INF" : "INF")) Fail("an infinity is written wrongly", context, written);
-    return;
-  }
-  CheckWrittenNumber(written, settings, context);
-}
-
-// The answer text: "Ответ:" CR "x=" X CR "y=" Y CR "z=" Z, nothing else.
-void CheckAnswer(std::string_view answer, const solver::RegionalNumberSettings& settings) {
+  } else {
+    CheckWrittenNumber(written, settings, context);
+  }
+  CheckDigits(d, written, settings, context);
+}
+
+// CheckWriting on a number and on the doubles next to it. Beside a round
+// number lie the carries into a new digit and the changes of notation.
+void CheckWritingAround(double d, const solver::RegionalNumberSettings& settings, std::string_view context) {
+  CheckWriting(d, settings, context);
+  CheckWriting(std::nextafter(d, -HUGE_VAL), settings, context);
+  CheckWriting(std::nextafter(d, HUGE_VAL), settings, context);
+}
+
+// Numbers whose texts follow from the documented format alone: the limits of
+// fixed notation and of the double range, and a few plain ones.
+struct KnownText {
+  double value;
+  std::string_view text;
+};
+
+constexpr KnownText kKnownTexts[] = {
+    {0.0, "0"},
+    {-0.0, "0"},
+    {0.1, "0.1"},
+    {-3.0, "-3"},
+    {-2.0 / 3, "-0.666666666666667"},
+    {0.0001, "0.0001"},
+    {0.00001, "1E-5"},
+    {0.000012345, "1.2345E-5"},
+    {999999999999999.0, "999999999999999"},
+    {1e15, "1E15"},
+    {DBL_MAX, "1.79769313486232E308"},
+    {DBL_TRUE_MIN, "4.94065645841247E-324"},
+};
+
+// Runs once, whatever the input; returns true so that a static can hold it.
+bool CheckKnownTexts() {
+  const solver::RegionalNumberSettings settings{U'.'};
+  for (const KnownText& known : kKnownTexts) {
+    const std::string text = solver::NumberToText(known.value, settings);
+    if (text != known.text) Fail("a number with a known text is written differently", known.text, text);
+    CheckWritingAround(known.value, settings, known.text);
+  }
+  return true;
+}
+
+// The answer text: "Ответ:" CR "x=" X CR "y=" Y CR "z=" Z, nothing else, where
+// X, Y and Z are right ways to write the three results worked out here.
+void CheckAnswer(std::string_view answer, const std::array<double, 3>& results,
+                 const solver::RegionalNumberSettings& settings) {
   constexpr std::string_view kStart = "Ответ:\rx=";
   if (answer.substr(0, kStart.size()) != kStart) Fail("the answer does not start with its heading", answer);
   std::size_t carriage_returns = 0;
@@ -406,9 +594,16 @@
   const std::size_t z = answer.find("\rz=");
   if (y == std::string_view::npos || z == std::string_view::npos || z < y)
     Fail("the answer's lines are not x, y, z", answer);
-  CheckWrittenNumber(answer.substr(kStart.size(), y - kStart.size()), settings, answer);
-  CheckWrittenNumber(answer.substr(y + 3, z - y - 3), settings, answer);
-  CheckWrittenNumber(answer.substr(z + 3), settings, answer);
+  const std::array<std::string_view, 3> numbers = {answer.substr(kStart.size(), y - kStart.size()),
+                                                   answer.substr(y + 3, z - y - 3), answer.substr(z + 3)};
+  const solver::Utf8Char separator = solver::EncodeUtf8(settings.decimal_separator);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    CheckWrittenNumber(numbers[i], settings, answer);
+    if (!IsTextOf(numbers[i], results[i], separator.view())) {
+      Fail("a number in the answer does not have the result's digits", answer,
+           std::string(numbers[i]) + " for " + ValueText(results[i]));
+    }
+  }
 }
 
 // The solve worked out here, from the values the reading gave: the
@@ -419,7 +614,7 @@
 // are the ones the arithmetic needs.
 struct Reference {
   const char* cause = nullptr;  // nullptr: the system must answer
-  double x = 0, y = 0, z = 0;
+  std::array<double, 3> results{};  // x, y, z
 };
 
 Reference SolveHere(const std::optional<Extended> (&values)[solver::kCoefficientCount]) {
@@ -447,13 +642,13 @@
     if (solver::IsInfinite(v)) return {"a determinant is beyond the double range"};
   }
   if (dets[0] == 0) return {"D is zero"};
-  double results[3];
-  for (int i = 0; i < 3; ++i) {
+  std::array<double, 3> results{};
+  for (std::size_t i = 0; i < results.size(); ++i) {
     const Extended quotient = static_cast<Extended>(dets[i + 1]) / dets[0];
     results[i] = static_cast<double>(quotient);
     if (solver::IsInfinite(results[i])) return {"a quotient is beyond the double range"};
   }
-  return {nullptr, results[0], results[1], results[2]};
+  return {nullptr, results};
 }
 
 std::string JoinTexts(const std::vector<OwnedText>& texts) {
@@ -469,6 +664,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const FpState initial = CaptureFpState();
+  [[maybe_unused]] static const bool known_texts_hold = CheckKnownTexts();
   ResetFpState(initial);
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -495,7 +691,7 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     views[i] = texts[i].view();
     values[i] = CheckReading(views[i], settings);
-    if (values[i]) CheckWriting(static_cast<double>(*values[i]), settings, views[i]);
+    if (values[i]) CheckWritingAround(static_cast<double>(*values[i]), settings, views[i]);
     ResetFpState(initial);
   }
 
@@ -510,10 +706,12 @@
     if (reference.cause != nullptr) {
       Fail(("SolveSystem answered although " + std::string(reference.cause)).c_str(), all_texts, *answer);
     }
-    CheckAnswer(*answer, settings);
-    const std::string expected = "Ответ:\rx=" + solver::NumberToText(reference.x, settings) +
-                                 "\ry=" + solver::NumberToText(reference.y, settings) +
-                                 "\rz=" + solver::NumberToText(reference.z, settings);
+    CheckAnswer(*answer, reference.results, settings);
+    // Quotients fill all 53 bits, which short coefficient texts seldom do.
+    for (const double result : reference.results) CheckWritingAround(result, settings, all_texts);
+    const std::string expected = "Ответ:\rx=" + solver::NumberToText(reference.results[0], settings) +
+                                 "\ry=" + solver::NumberToText(reference.results[1], settings) +
+                                 "\rz=" + solver::NumberToText(reference.results[2], settings);
     if (*answer != expected) {
       Fail("SolveSystem's results are not the fixed sequence of roundings", all_texts,
            *answer + " instead of " + expected);
